The auto-archive store tests check parsed rules one map lookup at a time. The reader test repeats the same dereferenced lookup for every rule, and a key that is absent while the count still matches means a null dereference instead of a readable failure. The test for forged rules only counts parsed entries and spells its hostile folder name twice. State the expected rules of these two tests as whole sets, so that a missing, changed or unexpected rule is reported by its key. Every existing check must still hold.

The reader test parses a file of odd lines and then checks the result by hand. It asserts a size for `regeln.Dateien`, dereferences `Find` for four keys, and does the same for three keys in `regeln.Ordner`. Seven statements share one shape, and only the map, the key and the expected rule differ. The interesting part, which is the set of rules that survive parsing, is buried in repeated lookup syntax.

The repetition also hides a weakness. `Find` returns a pointer that is null when the key is absent, and the checks dereference it directly. The `ASSERT_EQ` on the size guards against a lost entry, but not against an entry stored under a different key. Suppose a change to the reader kept the key `/b.pst` in lower case. The size is still 4, the assertion passes, and `*regeln.Dateien.Find("/B.PST")` dereferences a null pointer. That is undefined behaviour and most likely ends the test program without naming the rule that went wrong.

The test for forged rules has the related problem that it only counts. It asks that the parsed file holds one data file rule, and after the rejected paths it asks that one folder rule is left. A count of 1 is satisfied by any single rule. If a rejected path such as `/daten/a\tb.pst` somehow replaced the existing folder rule, the last check would still pass. The lookups before the loop run too early to notice that.

All of these places want the same thing: this map holds exactly these rules under these keys. I therefore write one function template, `PruefeRegeln`, which takes the parsed map and a list of key and rule pairs. It is a template over the rule type because `Dateien` holds `AutoArchivEinstellung` and `Ordner` holds `AutoArchivOrdner`. The type is deduced from the map argument alone, so the expected list can be a plain nested brace list without repeating the type name in every row.

The function does three things. It compares the sizes, it looks up each expected key and compares the rule, and it walks the map to find keys that nobody expects. A missing key becomes a failure naming that key, and the loop continues with the next one. For the `/b.pst` example the new checks report that there is no rule for `/B.PST`, report `/b.pst` as unexpected, and still compare `/A.PST`, `/C.PST` and `/D.PST`. When everything is right, the outcome is the same as today.

I considered comparing the map's entries with the expected list directly as sequences, since `InsertionOrderedMap` iterates in insertion order. That would be shorter, but it would make these checks depend on order, which they do not do now. The reader test already compares the text produced by `Schreibe` with a golden file, so order is probably pinned there. I also considered a fixture class, but a fixture for this suite would have to carry the suite's name, which is already the name of the class under test. A free function avoids that clash.

The two `nullptr` checks for `/E.PST` and `/F.PST` stay where they are. The complete set already implies them, but they state which skipped lines matter, and I do not want to lose a check in a simplification. The comment saying that a flag is on only when it is exactly "1" moves into the list, directly above the `/A.PST\tNeu` row it explains.

In the forgery test the hostile folder name becomes one local vector, `ordner`, used for writing, for reading back and for the expected key. Two copies of a string full of tabs and a line break can drift apart unnoticed. I build the expected keys with `AutoArchivSpeicher::Schluessel` and `AutoArchivSpeicher::Text` instead of writing the escaped form by hand. The header documents a folder key as the file key, a TAB and the folder text, and the escaping itself is the business of `Text`, not of this test. The lookups through `Fuer` and `FuerOrdner` remain, because they test the public way to a rule.

There are two small costs. A failure now points at a line inside `PruefeRegeln` rather than at the row in the test, so each message about a single rule carries the key, and the keys are distinct within a map. The size assertion also becomes an `EXPECT_EQ`, so a wrong count no longer ends the test at once. That is safe because no lookup in the function is dereferenced before it is tested for null, and it is useful because the individual differences follow the count.

The search for unexpected keys uses `std::any_of`, so the file includes `<algorithm>` itself. Nothing outside the tests changes, and no golden file is affected. No separate test is needed for the function. What has to hold is that the two tests pass with the program as it stands: four data file rules and three folder rules in the reader test, and one of each in the forgery test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 DateTime Lokal(int jahr, int monat, int tag, int stunde = 0, int minute = 0)
 {
     return DateTime(jahr, monat, tag, stunde, minute, 0, 0, DateTimeKind::Local);
+}
+
+// The map holds the expected rules under their keys and no others. Every key
+// that is missing, differs or is not expected is reported by name.
+template <typename Regel>
+void PruefeRegeln(const InsertionOrderedMap<std::string, Regel>& regeln,
+    const std::vector<std::pair<std::string, Regel>>& erwartet)
+{
+    EXPECT_EQ(regeln.Size(), erwartet.size());
+    for (const auto& [schluessel, regel] : erwartet) {
+        const Regel* gelesen = regeln.Find(schluessel);
+        if (!gelesen) {
+            ADD_FAILURE() << "Keine Regel für " << schluessel;
+            continue;
+        }
+        EXPECT_EQ(*gelesen, regel) << schluessel;
+    }
+    for (const auto& eintrag : regeln) {
+        const bool bekannt = std::any_of(erwartet.begin(), erwartet.end(),
+            [&](const auto& e) { return e.first == eintrag.first; });
+        EXPECT_TRUE(bekannt) << "Unerwartete Regel für " << eintrag.first;
+    }
 }
 
 PstArchivOrdner Ordner(std::vector<std::string> pfad, bool geloescht = false)
@@ -115,10 +138,12 @@
     s.Setze("/daten/andere.pst", { false, 6, 14, std::nullopt });
     // A folder name from a data file or a server that would end its line and
     // switch another file on with months 0.
-    s.SetzeOrdner("/daten/post.pst", { "X\t1\t\n/DATEN/ANDERE.PST\t1\t0\t14\t" }, { false, std::nullopt });
+    const std::vector<std::string> ordner { "X\t1\t\n/DATEN/ANDERE.PST\t1\t0\t14\t" };
+    s.SetzeOrdner("/daten/post.pst", ordner, { false, std::nullopt });
     EXPECT_EQ(s.Fuer("/daten/andere.pst"), (AutoArchivEinstellung { false, 6, 14, std::nullopt }));
-    EXPECT_EQ(s.FuerOrdner("/daten/post.pst", { "X\t1\t\n/DATEN/ANDERE.PST\t1\t0\t14\t" }), (AutoArchivOrdner { false, std::nullopt }));
-    EXPECT_EQ(AutoArchivSpeicher::Lies(LiesDatei(s.Datei())).Dateien.Size(), 1u);
+    EXPECT_EQ(s.FuerOrdner("/daten/post.pst", ordner), (AutoArchivOrdner { false, std::nullopt }));
+    PruefeRegeln(AutoArchivSpeicher::Lies(LiesDatei(s.Datei())).Dateien,
+        { { AutoArchivSpeicher::Schluessel("/daten/andere.pst"), { false, 6, 14, std::nullopt } } });
     for (const char* pfad : { "/daten/a\tb.pst", "/daten/a\nb.pst", "/daten/a\rb.pst" }) {
         try {
             s.Setze(pfad, {});
@@ -128,7 +153,8 @@
         }
         EXPECT_THROW(s.SetzeOrdner(pfad, { "Posteingang" }, { false, std::nullopt }), ArgumentException);
     }
-    EXPECT_EQ(AutoArchivSpeicher::Lies(LiesDatei(s.Datei())).Ordner.Size(), 1u);
+    PruefeRegeln(AutoArchivSpeicher::Lies(LiesDatei(s.Datei())).Ordner,
+        { { AutoArchivSpeicher::Schluessel("/daten/post.pst") + "\t" + AutoArchivSpeicher::Text(ordner), { false, std::nullopt } } });
 }
 
 TEST(AutoArchivSpeicher, the_reader_skips_what_does_not_parse)
@@ -137,18 +163,20 @@
     // around numbers, lines of three fields, months that are no number, a
     // later line replacing an earlier one, dates that do not parse.
     const auto regeln = AutoArchivSpeicher::Lies(LiesDatei(kGolden / "lesen.txt"));
-    ASSERT_EQ(regeln.Dateien.Size(), 4u);
-    EXPECT_EQ(*regeln.Dateien.Find("/A.PST"), (AutoArchivEinstellung { true, 7, -3, std::nullopt }));
-    EXPECT_EQ(*regeln.Dateien.Find("/B.PST"), (AutoArchivEinstellung { false, 6, 14, std::nullopt }));
-    EXPECT_EQ(*regeln.Dateien.Find("/C.PST"), (AutoArchivEinstellung { false, 1, 2, DateTime(2025, 3, 1, 7, 15, 0, 0, DateTimeKind::Utc).ToLocalTime() }));
-    EXPECT_EQ(*regeln.Dateien.Find("/D.PST"), (AutoArchivEinstellung { true, 2, 2, std::nullopt }));
+    PruefeRegeln(regeln.Dateien, {
+        { "/A.PST", { true, 7, -3, std::nullopt } },
+        { "/B.PST", { false, 6, 14, std::nullopt } },
+        { "/C.PST", { false, 1, 2, DateTime(2025, 3, 1, 7, 15, 0, 0, DateTimeKind::Utc).ToLocalTime() } },
+        { "/D.PST", { true, 2, 2, std::nullopt } },
+    });
     EXPECT_EQ(regeln.Dateien.Find("/E.PST"), nullptr);
     EXPECT_EQ(regeln.Dateien.Find("/F.PST"), nullptr);
-    ASSERT_EQ(regeln.Ordner.Size(), 3u);
-    EXPECT_EQ(*regeln.Ordner.Find("/A.PST\tPosteingang"), (AutoArchivOrdner { false, 4 }));
-    EXPECT_EQ(*regeln.Ordner.Find("/A.PST\tAlt"), (AutoArchivOrdner { true, std::nullopt }));
-    // A flag is on only when it is exactly "1".
-    EXPECT_EQ(*regeln.Ordner.Find("/A.PST\tNeu"), (AutoArchivOrdner { false, std::nullopt }));
+    PruefeRegeln(regeln.Ordner, {
+        { "/A.PST\tPosteingang", { false, 4 } },
+        { "/A.PST\tAlt", { true, std::nullopt } },
+        // A flag is on only when it is exactly "1".
+        { "/A.PST\tNeu", { false, std::nullopt } },
+    });
     // What is skipped is gone from the next file.
     EXPECT_EQ(AutoArchivSpeicher::Schreibe(regeln), LiesDatei(kGolden / "lesen.geschrieben.txt"));
 }
